Holding an area inside a pitch-corrected picture should find the right whole-pixel place. `CCoveredArea::Hold` promises the nearest place inside, and false only when there is none. Today it checks just a few pixels along one straight path. For a turned picture it can therefore settle on a place that is not the nearest, or report that nothing fits although a place exists. `Fits` inherits the false answers, so `LargestFrameInside` can return a smaller frame than the picture allows. Please make both answers exact to the pixel, and keep results for upright pictures unchanged.

`Hold` takes an area that sticks out of the covered part and moves it back in. Its contract is strict: the area goes to the place inside nearest to it, and the function returns false only when no place of that size is inside. `Fits` builds an area near the centre and asks `Hold`, so any wrong answer in `Hold` reaches the question of whether a size fits at all.

The present code first solves a continuous problem. The possible positions of the bottom-left corner form a convex polygon, and the nearest point of that polygon is taken from the feet of the perpendiculars and the line crossings. Only then does it turn to whole pixels. It tries a 4 x 4 block of grid points around the nearest point and, if none is inside, repeats this at steps along the straight line towards the centre. The first block with a hit ends the search.

That approach rests on two assumptions. One is that the best grid point lies within a pixel or two of the best continuous point. The other is that, if any grid point is inside, one lies near the segment from that point to the centre. Both hold when the edges are upright, because the limits then fall on whole pixels. Neither holds for a tilted edge, where the next grid point just inside the line may be several columns away.

For the first failure, I take a corner at (0, 0) and one relevant edge that demands 0.28x + 0.96y >= 20, with the other edges far away. The nearest continuous point is (5.6, 19.2), so the present code tries columns 4 to 7 and rows 18 to 21. The best hit there is (7, 19), at a distance of about 20.25. But (3, 20) also satisfies the edge, since 0.84 + 19.2 is 20.04, and its distance is only about 20.22. Column 3 is just outside the block, so it is never tried.

The second failure is worse, because the answer itself is wrong. Suppose the possible corners form a thin strip within 0.01 pixels of the line 7x + 24y = 0, reaching 14 pixels each way from the centre (12, -3.5). `Fits` starts from (12, -4). The nearest point of the strip is about (12.13, -3.55), and the walk to the centre is a fraction of a pixel long. No whole-pixel corner in the blocks tried lies on the strip, so `Hold` returns false. Yet (0, 0) and (24, -7) are both inside, each 12.5 pixels from the centre.

Such strips are not exotic for this code. They arise whenever the requested size almost uses up one direction of a turned picture while the other still has room. Finding the largest frame means probing exactly those sizes. A false "does not fit" there probably steers its bisection downwards, so the user gets a smaller frame than the photograph can hold.

I considered widening the block or walking past the centre to the far side. Either would make the failure rarer without removing it, because the gap between usable grid points grows as the tilt gets smaller, so no fixed width is enough. I prefer to give up the continuous nearest point and ask the whole-pixel question directly.

The direct question is easy one row at a time. For a fixed row y, each edge becomes a limit on x: an upper one if its normal points right, a lower one if it points left, and a plain yes or no if the normal is vertical. Rounding the limits inwards gives the run of whole columns allowed in that row, and clamping the area's own column to that run gives the nearest place in the row. This is `NearestColumn`, and it works on a small `HalfPlane` value holding the normal and the limit for the corner.

To know which rows matter, I keep the line crossings, because the corners of the polygon are among them. The lowest and highest crossings that pass the inside test bound the rows. If no crossing passes, or no whole row lies between the bounds, nothing fits and false is correct. The search then starts at the allowed row nearest to the area and moves outwards. It stops once the vertical distance alone is at least as large as the best distance found, because no later row can improve on it.

On the first example, row 18 gives column 10 at about 20.59, row 19 gives column 7 at about 20.25, and row 20 gives column 3 at about 20.22. Row 21 is already 21 away, so the loop ends with (3, 20). On the strip, rows -4, -5, -3, -6 and -2 have no whole column. Row -7 then gives column 24, at a distance of about 12.37 from (12, -4). Row 0 is still tried, but its place (0, 0) is about 12.65 away, so `Hold` returns true with (24, -7).

Tolerance needs care. `Contains` accepts a place up to `kSlack` beyond an edge, so the limits must include the same slack, or the search could reject a place that `Contains` accepts. I therefore build `kSlack` into each `HalfPlane`, and the test on the crossings allows it once more to absorb rounding. Every chosen place still goes through `Contains` before it counts, so a true result always means the area is inside. Column limits stay in double until the clamp, because a nearly vertical normal can push a single limit far beyond the range of int.

Upright pictures should behave as they do now. With a 300 x 200 picture and a 100 x 50 area at (250, -10), the limits are 0 to 200 for the column and 0 to 150 for the row, so both methods give (200, 0). When two rows are equally near, the lower one is tried first and only a strictly smaller distance replaces its place. The failure path still leaves the area untouched, because it is assigned only at the end.

The cost is bounded by the number of rows in the polygon times the number of edges, and the early stop usually cuts that down sharply. A size that does not fit usually leaves no crossing inside, so it is rejected before any row is visited. The comment in `Fits` also has to change: it says that what fits anywhere fits at the centre, which is true of continuous positions but not of whole pixels. Its starting place can stay.

A test should compare `Hold` with a brute-force search over all whole-pixel places in a modest turned picture, for several small and medium angles. It should check that both agree on success and on distance. A second check should confirm that `Fits` agrees with the same brute-force search for sizes close to the limit, since that is where the thin strips appear. The upright case above is worth pinning too, as the guard that nothing moves there.

@@ -16,6 +16,30 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+/// Where one edge lets the bottom-left corner of an area lie: nx * x + ny * y <= d.
+struct HalfPlane {
+    double nx = 0, ny = 0, d = 0;
+};
+
+/// Moves x to the nearest whole column of row y inside all the half-planes. False, x
+/// unchanged, when the row has none.
+bool NearestColumn(const std::vector<HalfPlane>& planes, int y, int& x) {
+    double first = std::numeric_limits<double>::lowest();
+    double last = std::numeric_limits<double>::max();
+    for (const HalfPlane& p : planes) {
+        const double room = p.d - p.ny * y;
+        if (p.nx > 0)
+            last = std::min(last, std::floor(room / p.nx));
+        else if (p.nx < 0)
+            first = std::max(first, std::ceil(room / p.nx));
+        else if (room < 0)
+            return false;
+    }
+    if (first > last) return false;
+    x = int(std::clamp(double(x), first, last));
+    return true;
+}
 
 } // namespace
 
@@ -70,73 +94,69 @@
     if (m_edges.empty() || w <= 0 || h <= 0) return false;
     if (Contains(area)) return true;
     // The places of the area's bottom-left corner that keep it inside form a convex
-    // polygon: every edge holds it on one side of a line d = n . p. The nearest point
-    // of it to where the area is lies on it, on one of its lines or at a crossing.
+    // polygon: every edge holds it on one side of a line d = n . p. Between tilted lines
+    // the nearest whole pixel may lie well away from the nearest point, so the polygon
+    // is searched row by row. The limits take in the slack that Contains allows.
     const std::size_t n = m_edges.size();
-    std::vector<double> d(n);
+    std::vector<HalfPlane> planes(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Edge& e = m_edges[i];
-        d[i] = e.c - std::max(0.0, e.nx * w) - std::max(0.0, e.ny * h);
+        planes[i] = {e.nx, e.ny,
+                     e.c + kSlack - std::max(0.0, e.nx * w) - std::max(0.0, e.ny * h)};
     }
     auto inside = [&](const Point& p) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (m_edges[i].nx * p.x + m_edges[i].ny * p.y > d[i] + kSlack) return false;
+        for (const HalfPlane& plane : planes)
+            if (plane.nx * p.x + plane.ny * p.y > plane.d + kSlack) return false;
         return true;
     };
-    const Point wanted{double(area.left), double(area.bottom)};
-    std::vector<Point> candidates;
+    // The rows it spans: its corners are crossings of the lines.
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
     for (std::size_t i = 0; i < n; ++i) {
-        const Edge& a = m_edges[i];
-        const double off = a.nx * wanted.x + a.ny * wanted.y - d[i];
-        candidates.push_back({wanted.x - off * a.nx, wanted.y - off * a.ny});
+        const HalfPlane& a = planes[i];
         for (std::size_t j = i + 1; j < n; ++j) {
-            const Edge& b = m_edges[j];
+            const HalfPlane& b = planes[j];
             const double det = a.nx * b.ny - a.ny * b.nx;
             if (std::fabs(det) < 1e-12) continue;
-            candidates.push_back(
-                {(d[i] * b.ny - a.ny * d[j]) / det, (a.nx * d[j] - d[i] * b.nx) / det});
+            const Point p{(a.d * b.ny - a.ny * b.d) / det, (a.nx * b.d - a.d * b.nx) / det};
+            if (!inside(p)) continue;
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
         }
     }
-    auto distance = [&](const Point& p) { return std::hypot(p.x - wanted.x, p.y - wanted.y); };
-    const Point* best = nullptr;
-    for (const Point& p : candidates)
-        if (inside(p) && (!best || distance(p) < distance(*best))) best = &p;
-    // Whole pixels: the grid point inside nearest to the nearest place. Where the places
-    // inside are a thin sliver, the grid points may lie further in: walk from the
-    // nearest place towards the centre, which is inside whenever anything fits.
-    const Point centre{m_centreX - w / 2.0, m_centreY - h / 2.0};
-    const Point from = best ? *best : centre;
-    const double length = std::hypot(centre.x - from.x, centre.y - from.y);
-    const int steps = int(std::ceil(length)) + 1;
-    for (int i = 0; i <= steps; ++i) {
-        const double f = double(i) / steps;
-        const Point p{from.x + (centre.x - from.x) * f, from.y + (centre.y - from.y) * f};
-        const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
-        double nearest = std::numeric_limits<double>::max();
-        bool found = false;
-        SourceArea held = area;
-        for (int y = y0 - 1; y <= y0 + 2; ++y) {
-            for (int x = x0 - 1; x <= x0 + 2; ++x) {
-                const SourceArea c{x, y, x + w, y + h};
-                const double dist = distance({double(x), double(y)});
-                if (dist < nearest && Contains(c)) {
-                    nearest = dist;
-                    held = c;
-                    found = true;
-                }
+    lowest = std::ceil(lowest);
+    highest = std::floor(highest);
+    if (lowest > highest) return false;
+    const int firstRow = int(lowest), lastRow = int(highest);
+    // From the row nearest to the area outwards, until the rows alone are as far off as
+    // the nearest place found. Of equally near places the first one stays.
+    const int start = std::clamp(area.bottom, firstRow, lastRow);
+    const double away = std::fabs(double(area.bottom) - start);
+    double nearest = std::numeric_limits<double>::max();
+    bool found = false;
+    SourceArea held = area;
+    for (int step = 0; step <= lastRow - firstRow && away + step < nearest; ++step) {
+        for (const int y : {start - step, start + step}) {
+            int x = area.left;
+            if (y < firstRow || y > lastRow || !NearestColumn(planes, y, x)) continue;
+            const SourceArea c{x, y, x + w, y + h};
+            const double dist = std::hypot(double(x) - area.left, double(y) - area.bottom);
+            if (dist < nearest && Contains(c)) {
+                nearest = dist;
+                held = c;
+                found = true;
             }
         }
-        if (found) {
-            area = held;
-            return true;
-        }
     }
-    return false;
+    if (!found) return false;
+    area = held;
+    return true;
 }
 
 bool CCoveredArea::Fits(int width, int height) const {
     if (width <= 0 || height <= 0) return false;
-    // The covered area is symmetric about its centre: what fits anywhere fits there.
+    // The covered area is symmetric about its centre, but the whole-pixel places inside
+    // a turned one may lie off it: start there and let Hold look further out.
     const int left = int(std::floor(m_centreX - width / 2.0));
     const int bottom = int(std::floor(m_centreY - height / 2.0));
     SourceArea area{left, bottom, left + width, bottom + height};
